The device grid can fall out of step with the device list. A device added or removed before the grid starts listening, or before it is pointed at a newly loaded list, is not reflected when listening starts. If creating or deleting a tile itself changes the list while the grid is listening, the rebuild in progress can overwrite the newer result, so a device is left without a tile. Two list nodes that carry the same id also produce two tiles for one device. The grid should show one tile per live listed device in these cases, and still reuse existing tiles.

The grid keeps two parallel arrays, `tiles` and `tileDevices`, and the comment at the top says that they must change together. `rebuildDeviceComponents()` is the one place that brings them in line with the device list, so any fault in when it runs or how it updates the arrays shows up as a missing, stale or doubled tile. I see three such faults, and they belong together because each breaks the promise that the grid matches the list.

The first fault is about timing. `listenToDeviceList()` removes the listener, takes the manager's current list tree and adds the listener again, and then it stops. The constructor has already built the grid by then, but nothing covers the time between that build and the registration. Suppose the list is empty at construction, device A is added, and then `listenToDeviceList()` is called. Under the present lines the grid still has 0 tiles and stays that way until some later addition or removal starts a rebuild.

The same gap is worse when the method is called again after the manager has switched to another list. The grid then listens to the new tree while it still shows the tiles of the old one. A tile holds a plain reference to its device, so a tile that outlives its device is more than a cosmetic problem. Calling `rebuildDeviceComponents()` at the end of the method closes both cases. For the example with device A, the grid has 1 tile when the call returns.

I place that call after `addListener` and not before it. If the rebuild itself leads to a change of the list, the grid is already registered and hears about it. In the opposite order there would again be a short stretch in which a change goes unnoticed. When nothing has changed since the last build, the extra rebuild finds every tile by its device and keeps it, so the inspectors that the tiles show survive.

The second fault is in how the rebuild treats its own state. It moves the reusable tiles into the local array `listed` while it walks the tree, and creates new ones in the same loop. From the first move until the final swap, the members describe only the remainder. Creating a tile calls into the device kind's code, and deleting one runs a component's destructor. Either could change the list, and once the grid listens, an addition or removal starts another rebuild inside the first.

Take tiles A and B where B has left the list, and let the deletion of B's tile add a device C. Under the present lines `listed` holds A's tile and `tiles` holds B's when `tiles.clear()` runs. The inner rebuild sees the list A, C, finds no entry for A in `tileDevices`, and so makes a second tile for A and one for C. When control returns, the outer rebuild swaps `listed` in and assigns its own `listedDevices`. The grid ends with A alone, and C has no tile.

Under the new lines the swap and the assignment come first, so the members already say A and A when B's tile is deleted through `listed.clear()`. The inner rebuild finds A, creates C, and leaves A, C in both arrays. The outer rebuild has nothing left to write into them and goes on to `repaint()` and the layout, which read the members as they now stand. The result is A and C, with A's original tile.

Creation needs the same care. The missing tiles are therefore made in a first pass, before anything is taken out of the members. Each new tile goes into `tiles` and its device into `tileDevices` directly after each other, and only then is the tile made visible as a child. After `createDeviceComponent()` returns, the code looks for the device once more. If an inner rebuild has already given it a tile, the one just made is held by a `std::unique_ptr` and is simply deleted.

The list is then read a second time for the ordering pass, because the first reading may be out of date after the creations. That pass only looks up devices and moves pointers, so no tile code can run until the arrays are final. With tiles A, B, C and a list of C, A, it takes C and then A, and B is what remains to be deleted, exactly as before.

Walking the tree while creating tiles is also fragile in itself. The present loop runs over the children of the list node, and an addition in the middle probably reallocates the array beneath the iterator. `getListedDevices()` finishes the walk before any tile is made. It returns shared pointers, so a device removed by another tile's creation stays alive until the creation pass ends. It may briefly get a tile, which the second reading then drops.

The third fault is the doubled tile. If two nodes carry the id 20001, `getDeviceWithId` returns the same device for both. The present code searches only `tileDevices`, not what it has already put into `listedDevices`, so a first build creates two tiles for that one device. The new helper leaves out a device it has already collected, and the grid shows 1 tile for it, at the position of the first node. This is a visible difference, but one tile per live device is what the class promises.

The obvious alternative is a flag that makes an inner rebuild return at once and asks the outer one to run again. It would need a new member, and therefore a change to the class declaration, or a file-level variable shared by every grid. It would also leave the arrays incomplete while foreign code runs. Keeping them complete at each such moment removes the cause. What neither present nor new lines survive is a tile that changes the list on every creation without end, and I accept that.

Some behaviour has to stay. Devices are still compared as objects, so an expired entry matches nothing and its tile goes. A device that returns no tile still gets no entry in either array. With no manager the helper returns an empty vector, and all tiles are deleted as they are now. The panel that owns the grid also calls `listenToDeviceList()` and uses `tiles.size()` for a height. It still has to be checked that it reads the count after that call, though its own layout probably runs later anyway.

A test should pin down each fault. One constructs the grid, adds a device, calls `listenToDeviceList()` and expects one tile, then repeats the call and expects the same tile pointer. One uses a test device whose tile adds another device once, on deletion, and expects both remaining devices to have tiles in list order with the first pointer unchanged. A similar one does so on creation. The last puts two nodes with one id in the list and expects a single tile.

@@ -1,9 +1,12 @@
 /*
- * Keeps a two-column grid of tiles in step with the device list. A rebuild, run by the constructor
- * and when a device is added or removed, matches the live devices against those behind the present
- * tiles, reuses or creates components, and then sets the height, from which resized() places them.
- * tiles and tileDevices are parallel arrays and must change together. Tree changes reach the grid
- * only once listenToDeviceList() has been called.
+ * Keeps a two-column grid of tiles in step with the device list. A rebuild, run by the constructor,
+ * by listenToDeviceList() and when a device is added or removed, creates the tiles that are
+ * missing, puts those of the listed devices in list order, deletes the others, and then sets the
+ * height, from which resized() places them.
+ * tiles and tileDevices are parallel arrays and must change together. Both must also be complete
+ * whenever a tile is created or deleted, because that may change the tree and so start another
+ * rebuild inside the running one. Tree changes reach the grid only once listenToDeviceList() has
+ * been called, which also catches up on the earlier ones.
  */
 #include "ui/devices/DeviceComponentContainer.h"
 
@@ -16,6 +19,41 @@
 
 #include <algorithm>
 
+namespace
+{
+    /** The live devices behind the nodes of the device list, in list order, each of them once.
+        The walk over the nodes is over before the caller creates or deletes a tile, so a tree
+        change made by a tile cannot disturb it. */
+    std::vector<std::shared_ptr<Device>> getListedDevices()
+    {
+        std::vector<std::shared_ptr<Device>> devices;
+
+        auto* manager = DeviceManager::getInstance();
+        if (manager == nullptr)
+            return devices;
+
+        for (const auto& deviceTree : manager->getDeviceListTree())
+        {
+            auto device = manager->getDeviceWithId ((int) deviceTree[DeviceIds::deviceUniqueId]);
+
+            // Two nodes with the same id lead to one device, which gets one tile.
+            if (device != nullptr && std::find (devices.begin(), devices.end(), device) == devices.end())
+                devices.push_back (device);
+        }
+
+        return devices;
+    }
+
+    /** The index of the device's entry, -1 when it has none. Compares device objects, not ids. An
+        expired entry locks to null and so matches no live device. */
+    int findTileIndex (const std::vector<std::weak_ptr<Device>>& tileDevices, const std::shared_ptr<Device>& device)
+    {
+        const auto same = std::find_if (tileDevices.begin(), tileDevices.end(),
+                                        [&device] (const std::weak_ptr<Device>& d) { return d.lock() == device; });
+        return same != tileDevices.end() ? (int) std::distance (tileDevices.begin(), same) : -1;
+    }
+}
+
 DeviceComponentContainer::DeviceComponentContainer()
 {
     rebuildDeviceComponents();
@@ -40,6 +78,10 @@
     if (auto* manager = DeviceManager::getInstance())
         deviceListTree = manager->getDeviceListTree();
     deviceListTree.addListener (this);
+
+    // Catches up on what changed while nobody listened, or on a list that has replaced the old
+    // one. Comes after the registration, so that a change made during this rebuild is heard too.
+    rebuildDeviceComponents();
 }
 
 int DeviceComponentContainer::getNeededHeight (int numTiles)
@@ -52,52 +94,50 @@
 
 void DeviceComponentContainer::rebuildDeviceComponents()
 {
+    // The missing tiles are created first, while the two arrays still hold every present tile: a
+    // rebuild started from inside createDeviceComponent() then finds the grid as it is.
+    for (const auto& device : getListedDevices())
+    {
+        if (findTileIndex (tileDevices, device) >= 0)
+            continue;
+
+        std::unique_ptr<juce::Component> tile (device->createDeviceComponent());
+
+        // A device that offers no tile gets no entry in either array. The second search is for an
+        // inner rebuild that has given the device its tile meanwhile; this one is then deleted.
+        if (tile == nullptr || findTileIndex (tileDevices, device) >= 0)
+            continue;
+
+        auto* added = tiles.add (tile.release());
+        tileDevices.push_back (device);
+        addAndMakeVisible (added);
+    }
+
+    // Reads the list again, as creating the tiles may have changed it. From here to the swap only
+    // pointers move, so no other rebuild can see the arrays half emptied.
     juce::OwnedArray<juce::Component> listed;
     std::vector<std::weak_ptr<Device>> listedDevices;
 
-    if (auto* manager = DeviceManager::getInstance())
-    {
-        for (const auto& deviceTree : manager->getDeviceListTree())
-        {
-            auto device = manager->getDeviceWithId ((int) deviceTree[DeviceIds::deviceUniqueId]);
-            if (device == nullptr)
-                continue;
-
-            // Compares device objects, not ids. An expired entry locks to null and so matches no
-            // live device; its tile is left over and deleted below.
-            auto same = std::find_if (tileDevices.begin(), tileDevices.end(),
-                                      [&device] (const std::weak_ptr<Device>& d) { return d.lock() == device; });
-            if (same != tileDevices.end())
-            {
-                const auto index = (int) std::distance (tileDevices.begin(), same);
-                // Tile and device entry leave at the same index, which keeps the rest aligned.
-                // With tiles A, B, C and a list of C, A, the new order is C, A and only B remains
-                // to be deleted.
-                listed.add (tiles.removeAndReturn (index));
-                tileDevices.erase (same);
-            }
-            else if (auto* tile = device->createDeviceComponent())
-            {
-                listed.add (tile);
-                addAndMakeVisible (tile);
-            }
-            else
-            {
-                // A device that offers no tile must not reach the push_back below, or the two
-                // arrays would shift against each other.
-                continue;
-            }
-
-            listedDevices.push_back (device);
-        }
-    }
-
-    // What is left belongs to devices no longer listed.
-    tiles.clear();
-    // tiles is empty here, so the swap hands over ownership and leaves nothing for listed to
-    // delete when it goes out of scope.
+    for (const auto& device : getListedDevices())
+    {
+        const int index = findTileIndex (tileDevices, device);
+        if (index < 0)
+            continue;
+
+        // Tile and device entry leave at the same index, which keeps the rest aligned. With tiles
+        // A, B, C and a list of C, A, the new order is C, A and only B remains to be deleted.
+        listed.add (tiles.removeAndReturn (index));
+        tileDevices.erase (tileDevices.begin() + index);
+        listedDevices.push_back (device);
+    }
+
+    // Both members are final before anything is deleted. A rebuild started by a deletion works on
+    // them, and its result stands, as nothing below writes to them again.
     tiles.swapWith (listed);
     tileDevices = std::move (listedDevices);
+
+    // After the swap, listed holds the tiles of devices no longer listed.
+    listed.clear();
     repaint();
 
     // JUCE calls resized() only when the size changes, and going from 2 tiles to 1 keeps the
